On the notes page, a changed note that cannot be stored is thrown away as soon as the user picks another page or author, because the list is reopened regardless. In that case the open list, its filter and the typed note must stay, with the focus back on the grid. When the page itself closes with such a note, the log must say which note was not saved. A new note that cannot be added, or cannot be given its author's name, must give a message with the reason, and a note without that name must not be saved.

Openen starts by calling Sluiten whenever NotitieSlot is above 0, and Sluiten calls PostIndienChanged without looking at what it returns. The next steps clear beforePost, close the query and set NotitieSlot to -1. If the post fails, the row being edited goes with the slot, and whatever the user typed in it is gone. Openen is also the slot behind both filter combo boxes, so picking another author is enough to lose a note.

NieuweNotitie already treats the same situation differently. When PostIndienChanged answers 0 and the dataset is still editing, it returns and keeps the current row. So the program has a way to recognise a failed post, and the two closing paths just do not use it. I want the same test there, with one extra condition: isModified must also be true. A new row in which nobody has typed anything holds nothing worth protecting, and it should not stop a filter change.

I put that test in a small helper, WijzigingBewaard, which posts and answers false only when the result is 0, the dataset is still editing and the row is modified. I read isModified after the post, because the dataset asks its bound controls to write pending text at the start of a post. I leave the condition in NieuweNotitie as it stands, since adding isModified there would change when the button appends a row.

The check belongs in Openen, before Sluiten, and not inside Sluiten. Sluiten has to give the slot back when the tab is left or the program ends, and it returns void, so it cannot refuse. Openen can simply stop. The grid and the memo are also still bound at that point, so text that is still being typed reaches the row before the post. When the post succeeds, Sluiten posts again with nothing pending and closes the slot as it does today.

Stopping alone would leave the combo boxes showing a filter that the list does not have. I therefore remember the indexes the open list was read with and put them back. The class declaration stays as it is, so two variables in the unnamed namespace hold them, in the same way as NotitieSlot is a variable of this unit. They are set right after the query has succeeded, so a failed query never overwrites them. setCurrentIndex does not emit activated, so restoring the filter does not call Openen again.

Take a list opened with both combo boxes at index 0 and a changed note with description Terugbellen that the server refuses. The user picks index 2 in ComboBox2. Under the present lines the post returns 0, the slot is closed and the list for index 2 appears without the change. Under the new lines WijzigingBewaard answers false, ComboBox2 returns to index 0, the grid gets the focus, and the row is still being edited with its text.

I add no message box of my own in that path. The database module has a report for a row the server would not store, which PostIndienChanged probably uses, and beforePost shows its own text when it refuses. A second box about the same failure would only be in the way. The user is not trapped either: Escape in the grid or the memo takes back the row's changes, and then the filter can be changed again.

When the page really closes, the change still cannot be kept, but it should not vanish without a trace. Meldingen has inLogboek for exactly this, failures in what closing saves, and it writes to the log and the status bar instead of opening a box. Sluiten now sends it a line that names the note by its description. For the same example with an empty lastError, the line reads "Notitie (Terugbellen) is niet opgeslagen." A note with a blank description is named as "zonder omschrijving". I do not log the note's full text, because the log is not the place for it.

The second silent spot is NieuweNotitie. It calls EditRecord when append succeeds and does nothing otherwise, so a refused append makes the button look broken. The dataset's operations answer false and leave the reason in lastError, so I show that reason behind a short sentence. MetReden joins the two, and it ends the sentence with a full stop when there is no reason, so that no message ends in a bare colon.

The third spot is beforePost on an insert. It sets DOOR to Loginnaam, ignores the result of setValue and returns true. If the dataset refuses the value, the note can be stored without its writer's name. The right to change a note is decided by DOOR, so a writer with the lower notes right could then probably not change their own note. The hook now returns true only when setValue does. Otherwise it says that the note is not saved and returns false, which refuses the post.

I leave OnvoldoendeRechten alone. That refusal already has its message, and the rule about who may change a note does not move. If an edited note is refused for that reason and the user picks another filter, the list now stays open as with any other failed post, which matches what NieuweNotitie does in that state.

A test should make a post fail with a changed row, move a combo box and call Openen, then check that NotitieSlot is unchanged, that the index is back and that the typed value is still in the dataset. A companion case with a post that succeeds should show the new filter applied. For Sluiten, the same failing post should leave one line with the note's description in gelogd of GescripteMeldingen, and NotitieSlot at -1. A new row without typed values should still let the filter change.

@@ -2,9 +2,10 @@
  * The notes page: a toolbar with add, delete and page and author filters, above a grid of notes
  * and a memo with the current note's text. Openen runs the notes statement, filtered by both
  * combos, into the shared NotitieSlot and hooks the dataset's new-record, before-post,
- * before-delete and after-scroll handlers. Sluiten stores the grid columns and panel height,
- * unhooks those handlers and closes the slot. EditRecord makes grid and memo editable or read-only
- * by whether the current user may change the current note.
+ * before-delete and after-scroll handlers; while a changed note can't be stored it keeps the open
+ * list and its filter. Sluiten stores the grid columns and panel height, unhooks those handlers
+ * and closes the slot; a changed note it can't store is named in the log. EditRecord makes grid and
+ * memo editable or read-only by whether the current user may change the current note.
  */
 #include "projects/notities/framenotitie.h"
 
@@ -56,6 +57,36 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// The filter the open list was read with, as indexes of ComboBox2 (page) and ComboBox3 (author).
+int OpenPagina = 0;
+int OpenGebruiker = 0;
+
+// Posts the pending change of the open list. False when it was not stored and what was typed is
+// held by the dataset alone, so that closing the slot would lose it.
+bool WijzigingBewaard(const ZelkDataset &ds)
+{
+    return dmZelkDatabase->PostIndienChanged(NotitieSlot) != 0 || !ds.isEditing()
+           || !ds.isModified();
+}
+
+// A message with the dataset's reason behind it, when it has one.
+QString MetReden(const QString &tekst, const ZelkDataset &ds)
+{
+    const QString reden = ds.lastError().trimmed();
+    if (reden.isEmpty())
+        return tekst + QLatin1Char('.');
+    return tekst + QStringLiteral(": ") + reden;
+}
+
+// Says which note, the current one, was not stored.
+QString NietOpgeslagen(const ZelkDataset &ds)
+{
+    QString omschrijving = ds.fieldByName(QStringLiteral("OMSCHR")).asString().trimmed();
+    if (omschrijving.isEmpty())
+        omschrijving = QStringLiteral("zonder omschrijving");
+    return MetReden(QStringLiteral("Notitie (%1) is niet opgeslagen").arg(omschrijving), ds);
 }
 
 const QString OnvoldoendeRechten = QStringLiteral("Onvoldoende rechten.");
@@ -157,6 +188,14 @@
 
 void TFrameNotitie::Openen()
 {
+    // A changed note that can't be stored would be lost with its slot: the list stays open, the
+    // combos go back to the filter it was read with and the user returns to the note.
+    if (const ZelkDataset *ds = Notities(); ds && !WijzigingBewaard(*ds)) {
+        ComboBox2->setCurrentIndex(OpenPagina);
+        ComboBox3->setCurrentIndex(OpenGebruiker);
+        DBGrid1->setFocus();
+        return;
+    }
     // The old slot's handlers are unhooked and it is closed before a new one is taken.
     if (NotitieSlot > 0)
         Sluiten();
@@ -171,6 +210,8 @@
         NotitieSlot = -1;
         return;
     }
+    OpenPagina = ComboBox2->currentIndex();
+    OpenGebruiker = ComboBox3->currentIndex();
     ZelkDataset *notities = Notities();
     dmZelkDatabase->ZetDatumFormaat(NotitieSlot, QStringLiteral("DATUM"), QStringLiteral("dd-mm-yyyy"));
     ToonKolommen(DBGrid1, notities,
@@ -197,8 +238,14 @@
         ZelkDataset *ds = Notities();
         // On insert DOOR is set once more, so a new note always belongs to its writer.
         if (ds->state() == ZelkDataset::State::Insert) {
-            ds->fieldByName(QStringLiteral("DOOR")).setValue(Loginnaam);
-            return true;
+            if (ds->fieldByName(QStringLiteral("DOOR")).setValue(Loginnaam))
+                return true;
+            // Without its writer's name the note would be nobody's own, so it is not stored.
+            meldingen().toon(MetReden(QStringLiteral("De notitie is niet opgeslagen, de "
+                                                     "gebruikersnaam kan niet worden ingevuld"),
+                                      *ds),
+                             MeldingSoort::Fout);
+            return false;
         }
         // An edited note is saved only by its author or by a user with notes right '2' or higher;
         // false stops the post.
@@ -245,8 +292,12 @@
     // kept and no new row is appended.
     if (dmZelkDatabase->PostIndienChanged(NotitieSlot) == 0 && ds->isEditing())
         return;
-    if (ds->append())
-        EditRecord();
+    if (!ds->append()) {
+        meldingen().toon(MetReden(QStringLiteral("De notitie kan niet worden toegevoegd"), *ds),
+                         MeldingSoort::Fout);
+        return;
+    }
+    EditRecord();
 }
 
 void TFrameNotitie::VerwijderNotitie()
@@ -292,7 +343,9 @@
     ds->afterScroll = nullptr;
     DBMemo1->bind(nullptr, {});
     DBGrid1->setModel(nullptr);
-    dmZelkDatabase->PostIndienChanged(NotitieSlot);
+    // Closing goes on whatever the post answers; a note lost by it is named in the log.
+    if (!WijzigingBewaard(*ds))
+        meldingen().inLogboek(NietOpgeslagen(*ds));
     ds->beforePost = nullptr;
     dmZelkDatabase->Sluitquery(NotitieSlot);
     NotitieSlot = -1;
